A block costs the same however few of an equaliser bank's bands do anything. With fifteen bands and one of them raised, every channel pair still runs all fifteen, even a pair that the raised band's mask leaves out. We want the filtering cost to follow the bands that boost or cut something on that pair, because most settings leave most bands at 0 dB. The sound of the working bands must not change, and a pair with no working band should keep its samples exactly. A band that sat out a block may start from rest when it works again.

The filtering work in `process_pair` is sized by `vectors_`, which counts the bands in the bank two by two. Whether a band has any effect plays no part in it. The only shortcut is the `flat_` test in `process`, and that is all or nothing: as soon as one band leaves 0 dB, every pair goes through the whole cascade.

The coefficients already say which bands matter. `design` writes 0 into the `kMix` row for a lane when the band is at 0 dB or when the channel is not one the band applies to. Such a lane hands its input on unchanged, so the cascade spends its time on the lane's integrators for nothing. No new bookkeeping is needed to find these bands, because reading two floats per band and pair is enough.

Take fifteen bands, a stereo stream and a block of 441 frames, with only band 7 raised. Today `vectors_` is 8, `delay` is 2 * 8 - 1 = 15 and `steps` is 456, which makes 456 * 8 = 3648 vector updates for the pair. If only the working band is run, there is one vector, a delay of 1 and 442 steps, which makes 442 updates.

The second case is the channel mask. With six channels and one band raised on channel 0 only, pairs 1 and 2 have a mix of 0 in every lane, yet each of them runs the same cascade as pair 0. They should return without reading or writing a sample. This also makes their output exact: today they run under `DenormalsOff`, so a denormal sample there is probably flushed to zero, whereas a flat bank already leaves it alone.

The simplest approach would be to trim the cascade to the span between the first and the last working vector. That does nothing for a common setting such as bass and treble both raised, where the span is the whole bank. Running a separate pass for each stretch of working vectors has the opposite fault. A pass with a single vector makes each step wait for the one before it, and avoiding that wait is the reason the bands are staggered at all, so scattered bands could end up slower than they are now.

I prefer to gather the working bands of a pair into a packed set of lanes, two bands to a vector, and run the existing step over that. Bands 0 and 14 then share one vector, although they lie in vectors 0 and 7 of the bank. `cascade_step` only sees pointers and a vector count through `Cascade`, so its arithmetic can stay as it is. Only its comment needs to say that bands are now counted within the pass.

The packed lanes need somewhere to live. `process` promises to allocate nothing, so they go on the stack with a fixed capacity. I choose 32 bands, which is six float arrays of 64 entries plus the band positions, a little under 2 KB. A pair with more working bands takes another pass over the samples that the previous pass wrote. With 33 working bands, the first pass runs 32 and the second runs one, in bank order, so the result is still the full chain.

An odd number of working bands leaves half a vector empty. If the packed arrays start at zero, that empty place has a mix of 0 and passes its input on, just as an idle lane does today. Three working bands therefore give two vectors, a delay of 3 and, for 441 frames, 444 steps. The first and last steps stay masked as before, so a block shorter than the delay still works and the output is still not delayed.

The integrators need care in both directions. A working band's two integrators are copied in before the pass and must be written back to the same lanes afterwards, otherwise the next block would begin from stale state. Remembering where each band's lanes start in a bank row is enough for that. `given_` needs no saving, since it is cleared for every block already. Its size covers all the bank's vectors, so it always covers the packed ones, and I only have to clear the part that the pass uses.

A band that is left out no longer follows the signal, so its integrators cannot be kept meaningful. If I left them alone, a band cut to 0 dB and raised a minute later would resume with the tail from a minute earlier. Clearing them means that it starts from rest, which is what `process` already does for a flat bank. This is the one audible difference: today a 0 dB band in a bank with another band raised keeps its integrators running and resumes from them when it is raised.

The comment in `set_band` says that the state carries over so that a gain change does not click. That stays true for a band going from one non-zero gain to another, because such a band is in one pass of every block on each pair that it applies to. It needs the exception spelled out, for a band that sat out a block on some pair. A band set to 0 dB and back between two blocks never sat one out, so it keeps its state.

The decision has to be made per pair and per band, not per channel. If a band works on channel 0 and is masked from channel 1, both lanes travel together and the second one runs idle, as now. Splitting them would break the lane layout that `cascade_step` relies on, where the low and high halves of a vector each hold one band for both channels. For the last pair of an odd channel count, `design` writes 0 for the missing channel, so the test on the two lanes depends on the real channel alone.

I leave the `flat_` path alone. It clears the state in one go and avoids touching the floating-point control state, and its meaning does not change. The gathering adds a small fixed cost for each pair with bands at work, mainly zeroing the packed arrays and copying a few floats. With very short blocks and every band raised, that is a slight loss, which I accept for the gain in ordinary settings.

A test should compare a bank with fifteen bands, a few of them raised at scattered positions, against a bank holding only those raised bands, and expect equal samples with the stream cut into uneven blocks, including blocks of one frame. It should also cover an odd number of working bands, an odd channel count, more than 32 working bands, and a masked pair whose samples must come back unchanged. Last, it should set a band to 0 dB for a block while another stays raised, raise it again, and check that silence going in gives no leftover tail from that band.

@@ -4,7 +4,8 @@
 // and k = 1/(A Q) that stay well apart from 1 at low centres, so that single
 // precision keeps the response of a 40 Hz band as exactly as double precision
 // keeps that of a direct form. A band at 0 dB mixes nothing of its band-pass in
-// and is the identity.
+// and is the identity; so is any band on a channel that its mask leaves out. A block
+// runs, for each pair of channels, only the bands at work on one of the two.
 #include "peaking_eq.h"
 
 #include <algorithm>
@@ -74,6 +75,7 @@
       const unsigned channel = unsigned(2 * p) + unsigned(half);
       const bool on = channel < channels_ && (channel >= 32 || (s.channel_mask & (1u << channel)));
       const size_t at = lane_index(p, band / 2, int(band % 2) * 2 + half);
+      // a band whose mix is 0 on both channels is left out of the pair's passes
       for (int r = 0; r < kRows; ++r)
         coefficients_[r * total + at] = float(r == kMix && (!on || s.gain_db == 0.0) ? 0.0 : row[r]);
     }
@@ -122,7 +124,10 @@
     design(bands_.size() - 1);
   } else {
     it->settings = settings;
-    design(size_t(it - bands_.begin()));  // the filter state carries over, so a gain change does not click
+    // The filter state carries over, so a gain change does not click. Only where the
+    // band sat out a block, at 0 dB or masked from both channels of a pair, does it
+    // start from rest.
+    design(size_t(it - bands_.begin()));
   }
   return true;
 }
@@ -136,7 +141,30 @@
 
 namespace {
 
-// The lanes and the block one channel pair's cascade works on.
+// The most bands that run in one pass over a pair's samples. A pair with more of them
+// at work takes further passes, each over what the one before it gave.
+constexpr size_t kPassBands = 32;
+
+// The bands of one pass, gathered from the bank so that they lie two by two without
+// gaps, in the bank's order and with its layout of lanes within a vector. A place that
+// no band fills is all zero and hands its input on.
+struct Pass {
+  static constexpr size_t kBandLanes = 2;  // one for each channel of the pair
+  static constexpr size_t kFloats = kPassBands * kBandLanes;
+
+  float a1[kFloats] = {}, a2[kFloats] = {}, g[kFloats] = {}, mix[kFloats] = {};
+  float ic1[kFloats] = {}, ic2[kFloats] = {};
+  size_t source[kPassBands];  // where each band's lanes start in a row of the bank
+  size_t bands = 0;
+
+  bool full() const { return bands == kPassBands; }
+  size_t vectors() const { return (bands + 1) / 2; }
+};
+
+// Whether a band leaves both channels of a pair as they are, by its two lanes of the mix row.
+inline bool idle(const float* mix) { return mix[0] == 0.0f && mix[1] == 0.0f; }
+
+// The lanes and the block one pass over a channel pair works on.
 struct Cascade {
   const float *a1, *a2, *g, *mix;  // coefficient rows
   float *ic1, *ic2;                // the two integrators
@@ -148,7 +176,8 @@
   bool both;  // the pair has its second channel
 };
 
-// One step n of the cascade. Band b works on sample n - b at step n, taking what
+// One step n of the cascade, with the bands counted within the pass. Band b works on
+// sample n - b at step n, taking what
 // band b - 1 gave at step n - 1: the lanes of a vector, and the vectors of a step,
 // are independent of one another. kMasked leaves the lanes of bands that have no
 // sample of this block at step n as they are.
@@ -198,30 +227,62 @@
 
 }  // namespace
 
-// One channel pair through the whole cascade. A block's first and last steps leave
-// the lanes of bands without a sample of this block as they are, so the block needs
-// nothing of the next one and the output is not delayed.
+// One channel pair through the bands at work on it, in as many passes as they need.
+// A band idle on both channels is left out and its state cleared, so that it starts
+// from rest, and not with an old tail, once it is at work again. A pass's first and
+// last steps leave the lanes of bands without a sample of this block as they are, so
+// the block needs nothing of the next one and the output is not delayed.
 void PeakingEqBank::process_pair(float* samples, size_t frames, size_t pair) {
-  const size_t total = pairs_ * vectors_ * kLanes, base = pair * vectors_ * kLanes;
-  std::fill(given_.begin(), given_.end(), 0.0f);  // lanes of bands that had no sample are never read
-  const Cascade c{coefficients_.data() + kA1 * total + base,
-                  coefficients_.data() + kA2 * total + base,
-                  coefficients_.data() + kA3 * total + base,
-                  coefficients_.data() + kMix * total + base,
-                  state_.data() + base,
-                  state_.data() + total + base,
-                  given_.data(),
-                  vectors_,
-                  samples,
-                  frames,
-                  channels_,
-                  unsigned(2 * pair),
-                  2 * pair + 1 < channels_};
-  const size_t delay = 2 * vectors_ - 1, steps = frames + delay;
-  size_t n = 0;
-  for (; n < steps && (n < delay || n >= frames); ++n) cascade_step<true>(c, n);
-  for (; n < frames; ++n) cascade_step<false>(c, n);  // every band has its sample
-  for (; n < steps; ++n) cascade_step<true>(c, n);
+  const size_t total = pairs_ * vectors_ * kLanes;
+  const float* rows = coefficients_.data();
+  float* ic1 = state_.data();
+  float* ic2 = ic1 + total;
+  size_t band = 0;
+  while (band < bands_.size()) {
+    Pass pass;
+    for (; band < bands_.size() && !pass.full(); ++band) {
+      const size_t from = lane_index(pair, band / 2, int(band % 2) * 2);
+      if (idle(rows + kMix * total + from)) {
+        std::fill_n(ic1 + from, Pass::kBandLanes, 0.0f);
+        std::fill_n(ic2 + from, Pass::kBandLanes, 0.0f);
+        continue;
+      }
+      const size_t to = pass.bands * Pass::kBandLanes;
+      std::copy_n(rows + kA1 * total + from, Pass::kBandLanes, pass.a1 + to);
+      std::copy_n(rows + kA2 * total + from, Pass::kBandLanes, pass.a2 + to);
+      std::copy_n(rows + kA3 * total + from, Pass::kBandLanes, pass.g + to);
+      std::copy_n(rows + kMix * total + from, Pass::kBandLanes, pass.mix + to);
+      std::copy_n(ic1 + from, Pass::kBandLanes, pass.ic1 + to);
+      std::copy_n(ic2 + from, Pass::kBandLanes, pass.ic2 + to);
+      pass.source[pass.bands++] = from;
+    }
+    if (pass.bands == 0) return;  // no band left at work: the samples stay as they are
+
+    const Cascade c{pass.a1,
+                    pass.a2,
+                    pass.g,
+                    pass.mix,
+                    pass.ic1,
+                    pass.ic2,
+                    given_.data(),
+                    pass.vectors(),
+                    samples,
+                    frames,
+                    channels_,
+                    unsigned(2 * pair),
+                    2 * pair + 1 < channels_};
+    std::fill_n(given_.begin(), c.vectors * kLanes, 0.0f);  // lanes of bands that had no sample are never read
+    const size_t delay = 2 * c.vectors - 1, steps = frames + delay;
+    size_t n = 0;
+    for (; n < steps && (n < delay || n >= frames); ++n) cascade_step<true>(c, n);
+    for (; n < frames; ++n) cascade_step<false>(c, n);  // every band has its sample
+    for (; n < steps; ++n) cascade_step<true>(c, n);
+
+    for (size_t b = 0; b < pass.bands; ++b) {
+      std::copy_n(pass.ic1 + b * Pass::kBandLanes, Pass::kBandLanes, ic1 + pass.source[b]);
+      std::copy_n(pass.ic2 + b * Pass::kBandLanes, Pass::kBandLanes, ic2 + pass.source[b]);
+    }
+  }
 }
 
 void PeakingEqBank::process(float* samples, size_t frames) {
@@ -233,6 +294,7 @@
     return;
   }
   const DenormalsOff denormals_off;
+  // a pair that no band is at work on keeps its samples bit for bit here too
   for (size_t p = 0; p < pairs_; ++p) process_pair(samples, frames, p);
 }
 
